The button feature's mask test claims that only bits 3 and 4 count, yet none of its masks sets bit 4, and it expects the second button's program time to be writable every time. It should also show that bit 4 alone locks that setting and leaves the first writable, and that both bits lock both, so a miswired bit is caught.

The test OnlyBitsThreeAndFourOfTheMaskCount builds a ButtonParamsDeviceFeature for the masks 0, 0xFFE7 and 0x08, and reads the two program-time settings from each. Bit 4 is clear in all three masks, so the test says nothing about what that bit does. The expectations have the same hole: `first.isReadOnly` is compared with a value that depends on the mask, while `second.isReadOnly` is compared with a constant 0. A feature whose second setting could never become read-only would satisfy every check here.

The feature is documented as using bit 3 and bit 4 to make the two program-time settings read-only, and 0x08 already ties bit 3 to the first button. That leaves bit 4 for the second. Adding 0x10 to the present list is not enough, because the constant 0 would then be wrong for that mask. I could write a second conditional beside `mask == 0x08 ? 1 : 0`, but with 0x18 included both conditionals would have to repeat the bit test that the feature itself makes. I prefer a small local Case struct that states the mask and the two expected flags as plain values. Binding its members by name in the loop keeps `mask` available to the constructor call and to the failure messages.

With mask 0x10, the present `second` expectation would demand 0 where a correct feature reports 1; the new row expects 0 for the first setting and 1 for the second. Suppose a faulty feature locks the second setting only when both bits are set. Under the present masks it reports 0 for the second setting each time and passes. Under the new ones it reports 0 for 0x10, where 1 is expected, and fails with the mask printed as 16.

The rows for 0, 0xFFE7 and 0x08 keep the results they demand today, so no check gets weaker. 0xFFE7 still shows that the other fourteen bits have no effect, and 0x18 shows that the two bits do not interfere with each other. The comment above the loop has to explain the new masks too. Nothing in the feature needs to change, since the flags come from the mask and no device data is loaded.

@@ -239,9 +239,16 @@
 }
 
 TEST(ButtonParamsDeviceFeatureTest, OnlyBitsThreeAndFourOfTheMaskCount) {
+    struct Case {
+        std::uint16_t mask;
+        int firstReadOnly;
+        int secondReadOnly;
+    };
     // 0xFFE7 has every bit set but 3 and 4, so neither field may become read-only, the same as for
-    // 0. 0x08 is bit 3 alone and locks the first button's time but not the second's.
-    for (const std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{0xFFE7}, std::uint16_t{0x08}}) {
+    // 0. 0x08 is bit 3 alone and locks the first button's time but not the second's; 0x10 is bit 4
+    // alone and does the reverse. 0x18 sets both bits and locks both times.
+    const std::vector<Case> cases{{0, 0, 0}, {0xFFE7, 0, 0}, {0x08, 1, 0}, {0x10, 0, 1}, {0x18, 1, 1}};
+    for (const auto& [mask, firstReadOnly, secondReadOnly] : cases) {
         ButtonParamsDeviceFeature feature(FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>(),
                                           mask);
         ZORV_Setting first{};
@@ -250,8 +257,8 @@
         // from device data.
         ASSERT_EQ(feature.GetSetting("buttons.button1PresetPositionProgramTime", first, 0ms), ResultCode::Success);
         ASSERT_EQ(feature.GetSetting("buttons.button2PresetPositionProgramTime", second, 0ms), ResultCode::Success);
-        EXPECT_EQ(first.isReadOnly, mask == 0x08 ? 1 : 0) << mask;
-        EXPECT_EQ(second.isReadOnly, 0) << mask;
+        EXPECT_EQ(first.isReadOnly, firstReadOnly) << mask;
+        EXPECT_EQ(second.isReadOnly, secondReadOnly) << mask;
     }
 }
 
